An ALSA port name ends in its client and port number, as in "Pads:Pads MIDI 1 24:0". The client number can change when a device is plugged in again, so a remembered name stops matching although the device is present. The unknown-device message then lists the available names and leaves the user to spot that one differs in a single number. When listed ports differ from the requested name in nothing but the client number, the message should end with an extra line naming them. Otherwise its text should stay as it is, and name matching should stay exact.

unknown_midi_port_message is the text a user gets when a MIDI device cannot be found by name. By its description in the header it gives "Unknown input MIDI device '<name>'. Available devices are:" and then a line per port. Just before it returns, it also adds an "ERROR: " line if list.error is set. Nothing in those closing lines compares the requested name with the ports that are there.

That comparison matters because of how the names are built. On the ALSA sequencer, RtMidi ends each port name with the client number and the port number, as in "Pads:Pads MIDI 1 24:0". The client number depends on the order in which sound cards and programs turn up, so it can change after a replug or a reboot. The part before it, and the port number within the client, normally stay the same. A name that was saved yesterday can therefore be one number away from a port that is present today.

Suppose the saved name is "Pads:Pads MIDI 1 24:0" and the only input port is now "Pads:Pads MIDI 1 28:0". Today the message is "Unknown input MIDI device 'Pads:Pads MIDI 1 24:0'. Available devices are:" followed by a line with "Pads:Pads MIDI 1 28:0". The information is there, but the two names look almost alike and the user has to work out that only 24 became 28. With the change, one more line follows: "HINT: the same port may now be called 'Pads:Pads MIDI 1 28:0'".

The tempting alternative is to let find_midi_port accept a name whose client number differs. I reject it for two reasons. The header promises the port called exactly `name`, and open_rtmidi_port compares getPortName(index) with the requested name again before it opens anything, so a looser lookup here would only move the failure a few lines further on. Also, two devices of the same model can share everything except the client number, and silently picking one of them could open the wrong device. A hint leaves that choice to the user.

To compare names I need to take them apart, and split_port_name does that. It looks for the last space, requires some text before it, and then requires digits, a colon and digits after it. For "Pads:Pads MIDI 1 24:0" the label is "Pads:Pads MIDI 1" and the port number is "0". The client number is checked for digits but not kept, because it is the one part that is allowed to differ. The colon inside "Pads:Pads" does no harm, since the search for a colon starts after the last space.

Names without such an ending give std::nullopt, and then there is no hint. A request for plain "Keys" has no space at all, so its message keeps the text it has today. An existing test builds the message for exactly that name, and this is one reason why I do not want any looser similarity search, such as matching on a prefix. A guess like that would also be harder to justify to the user than a difference in one known number.

I compare the port number as well as the label. If the request is "Pads:Pads MIDI 1 24:0" and the list has "Pads:Pads MIDI 1 28:1", the label matches, but this is a different port of its client, so calling it the same port would be misleading. Both numbers are compared as text, which is enough because RtMidi presumably prints them the same way every time.

Several ports can qualify, for instance when two identical controllers are attached. moved_port_hint then names each of them in list order, joined with " or ", so ports ending in 28:0 and 32:0 both appear on the one line. The wording says "may", because the label alone cannot prove which physical device the user meant. Unreadable ports have an empty name, which has no space, so they are passed over.

One case needs care. open_rtmidi_port builds this message in a second place, when the port was in the list but is gone by the time it looks the name up again. The list it passes then still contains the requested name. Without a check, the hint would suggest the very name that has just failed, so moved_port_hint skips a port whose name equals the request. A second device with the same label can still be suggested there, and that is useful.

The hint goes last, after the "ERROR: " line, so the existing text stays together and the new line is only an addition at the end. Both directions get it, because the same function serves input and output and the given list is searched either way. The work happens only when the message is built, so a successful lookup costs nothing more.

The helpers stay in the unnamed namespace, and no declaration changes, so callers compile as before. They need std::all_of, std::size_t and std::string_view, so I include the headers for those directly. The header's description of the message does not mention this line, so I put a comment at the definition that says when it appears.

Tests should pin the full text for the 24:0 and 28:0 example, and the " or " form with two candidates. They should also check that no hint appears for a different port number, for a different label, for a request without an address, and for a list whose only match is the requested name itself. All of these can use a MidiPortList built by hand, so they need no sequencer.

@@ -7,10 +7,13 @@
 #include <alsa/asoundlib.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/midi/rtmidi_support.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr const char* UNREADABLE_PORT_NAME = "the port's name could not be read";
+constexpr const char* MOVED_PORT_HINT = "HINT: the same port may now be called ";
 
 void ignore_alsa_error(const char*, int, const char*, int, const char*, va_list) {}
 
@@ -69,6 +73,52 @@
     return list;
 }
 
+bool is_number(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a port's name that outlast a reconnection. RtMidi ends the
+// name with the port's ALSA address: "Pads:Pads MIDI 1 24:0" is the label
+// "Pads:Pads MIDI 1" at client 24, port 0. The client number depends on the
+// order in which devices and programs turn up, so it is left out.
+struct PortNameParts {
+    std::string_view label;
+    std::string_view port_number;
+};
+
+// The parts of `name` (views into it), or nothing when it does not end with
+// an ALSA address.
+std::optional<PortNameParts> split_port_name(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return std::nullopt;
+    const std::string_view address = name.substr(space + 1);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view port_number = address.substr(colon + 1);
+    if (!is_number(address.substr(0, colon)) || !is_number(port_number)) return std::nullopt;
+    return PortNameParts{name.substr(0, space), port_number};
+}
+
+// A line that names the listed ports differing from `name` in nothing but
+// the client number; empty when there are none. Identical devices share
+// their label, so there can be several.
+std::string moved_port_hint(const MidiPortList& list, std::string_view name) {
+    std::string hint;
+    const auto wanted = split_port_name(name);
+    if (!wanted) return hint;
+    for (const auto& port : list.ports) {
+        // A port that went away after the list was read is still in it.
+        if (port.name == name) continue;
+        const auto parts = split_port_name(port.name);
+        if (!parts || parts->label != wanted->label || parts->port_number != wanted->port_number) continue;
+        hint += hint.empty() ? MOVED_PORT_HINT : " or ";
+        hint += '\'';
+        hint += port.name;
+        hint += '\'';
+    }
+    return hint;
+}
+
 }  // namespace
 
 MidiPortList list_midi_ports(MidiDirection direction) {
@@ -90,6 +140,9 @@
     return std::nullopt;
 }
 
+// Ends with a hint when `name` looks like a listed port from before its
+// client number changed. The lookup itself stays exact: with two identical
+// devices only the user can tell which one is meant.
 std::string unknown_midi_port_message(MidiDirection direction, std::string_view name,
                                       const MidiPortList& list) {
     std::string text =
@@ -109,6 +162,11 @@
         text += "\nERROR: ";
         text += list.error;
     }
+    const std::string hint = moved_port_hint(list, name);
+    if (!hint.empty()) {
+        text += '\n';
+        text += hint;
+    }
     return text;
 }
 
